Tables come out crooked when a cell holds characters that do not take exactly one column on a terminal. Chinese, Japanese and Korean characters and most emoji take two, and combining accents take none, yet each counts as one today. The next column then starts at a different place in each row, and wrapped text runs past the requested width.

Please measure cells, and wrap the last column, by the space that text takes on the terminal, for the common scripts and emoji. Tables with such text may then wrap at other places or change layout. Text of one-column characters must come out as it does now.

The layout rests on one measure, `widthOf`. It takes the number of bytes and subtracts those for which `isInsideCharacter` is true, so it returns the number of characters. Its own comment admits the assumption that every character is one column wide. That holds for ASCII and for precomposed accented letters, but not for East Asian text, emoji or combining marks.

The error reaches the output through the padding. `formatTable` adds `vecWidths[i] + Gap - widthOf(strCell)` blanks after each cell but the last, and `vecWidths` comes from the same measure. When two cells in one column have the same number of characters but take different space on the screen, they get the same padding and the next column starts at different positions.

Take the two rows 東京, x and Bern, y without an indent. Today the first cells measure 2 and 4, so the column is 4 wide and 東京 gets four blanks. On the terminal 東京 takes 4 columns, so x lands behind 8 columns while y lands behind 6. With the new measure both cells are 4 wide, both get two blanks, and x and y both stand behind 6 columns.

Combining marks fail in the other direction. "Zürich" written with a plain u followed by U+0308 has seven characters but takes six columns. Next to "Berlin" the table column is 7 wide today, so "Zürich" gets two blanks and "Berlin" three, and what follows is off by one. When U+0308 counts as zero, both cells measure 6 and get two blanks each.

`takeLine` has the same flaw, because it counts the bytes that start a character against `nWidth`. With a room of 20, fifteen ideographs pass as one line today although they fill 30 columns. Afterwards the first line holds ten of them, which is exactly 20 columns, and the second line holds the other five.

The fix is therefore to make one function the authority on a character. `firstCharacter` decodes the character at the front of a text and returns its bytes and its width. `widthOf` adds up those widths, and `takeLine` steps through the text with the same function. If the two had separate notions of width, a column could be measured one way and wrapped another, so I want them to share it.

I considered the POSIX function `wcwidth`, but it depends on the locale that the process has set and is not part of the C++ standard library. The same table would then look different from one environment to another, which is bad for a command-line tool and for its tests. Two small tables of code point ranges give the same answer everywhere and need no new dependency.

`ZeroWidth` covers the marks of the scripts that its comment names, together with joiners and variation selectors. `DoubleWidth` covers East Asian characters and the emoji that terminals draw wide by default. A character in neither table counts as one, as it does now, so an omission in a rarer script leaves today's result. `ZeroWidth` is looked up first because U+302A to U+302D and U+3099 to U+309A also lie inside the broad East Asian ranges.

The lookup uses `std::upper_bound`, which is only correct if the ranges are sorted and do not overlap. A range put in the wrong place later would give wrong widths without any other symptom. A `static_assert` over both tables turns that mistake into a compile error, at the price of one short `constexpr` function.

Decoding can stay simple because both users work on text that has gone through `visibleText`, which replaces bytes that belong to no UTF-8 character. Even so, `firstCharacter` always consumes at least one byte and never reads past the end of the text, so a malformed text would at worst be measured wrongly. It groups bytes with `isInsideCharacter`, so the character boundaries are the ones used today.

Wrapping needs care at the edge. A double-width character may not fit into the one column that is left, so a line of such text can end one column short. One letter followed by fourteen ideographs in a room of 20 gives a first line of 19 columns, since a tenth ideograph would make 21. A combining mark adds nothing to `nUsed`, so it stays on the line with its letter even when that line is full. The loop in `formatTable` also has to make progress, and it does: `nRoom` is never less than `LeastWidth`, which is 20, so a character of two columns fits on a fresh line.

I keep the rule that a cut inside a word goes back to the last blank. Chinese and Japanese could be broken between most characters, but doing that well needs rules about punctuation that must not start a line, and that is a separate question. For one-column text the loop is equivalent to the old one: it stops at the start of the character that would exceed `nWidth`, so "abc def ghi" at a width of 5 still gives "abc" first.

`fitsTable` also gets its numbers from `widthsOf`, so text of double-width characters may now fail to fit where it passed before, and text with combining marks may fit where it failed. That is intended, since the old answer did not describe the screen. The comments in this file that speak of characters have to speak of terminal columns, to keep them apart from the columns of a table. `Output.h` also describes the width as being in characters, and that wording deserves a follow-up of its own.

Tests should pin down the 東京 and Bern rows, the decomposed "Zürich" next to "Berlin", and the fifteen ideographs split into ten and five. A letter before a run of ideographs checks the line that ends one column short, and a mark on the last letter of a full line checks that the two stay together. The existing expectations with U+00FC should hold unchanged, because that letter is in neither table. Sequences that a terminal joins into one emoji remain approximate, since terminals probably differ there, and I would not fix them in a test.

@@ -4,12 +4,70 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <string_view>
 
 #include "VisibleText.h"
 
 namespace {
+
+// Code points from the first to the last, both included.
+struct CodeRange {
+    char32_t nFirst;
+    char32_t nLast;
+};
+
+// Characters that take no terminal column of their own: the combining marks of Latin, Greek,
+// Cyrillic, Hebrew, Arabic, Devanagari, Thai, Korean and Japanese, joiners and variation selectors.
+constexpr CodeRange ZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200D}, {0x2060, 0x2064}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
+};
+
+// Characters that take two: Chinese, Japanese and Korean, full-width forms, and the emoji that
+// terminals draw wide by default. Some ranges span marks of ZeroWidth, which goes first.
+constexpr CodeRange DoubleWidth[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// Whether the ranges ascend without overlap, as the binary search in isWithin needs them.
+template <std::size_t N>
+constexpr bool isOrdered(const CodeRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].nFirst > ranges[i].nLast ||
+            (i > 0 && ranges[i - 1].nLast >= ranges[i].nFirst)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isOrdered(ZeroWidth) && isOrdered(DoubleWidth), "isWithin needs ordered ranges");
 
 // A non-empty object whose fields are all scalars, null included.
 bool isFlatRecord(const Json& json) {
@@ -62,14 +120,53 @@
     return (cByte & 0xC0) == 0x80;
 }
 
-// Characters, not bytes.
+template <std::size_t N>
+bool isWithin(const CodeRange (&ranges)[N], char32_t nCode) {
+    // The only candidate is the last range that starts at or before the code point.
+    const auto* const pNext = std::upper_bound(
+        std::begin(ranges), std::end(ranges), nCode,
+        [](char32_t nSought, const CodeRange& range) { return nSought < range.nFirst; });
+    return pNext != std::begin(ranges) && nCode <= std::prev(pNext)->nLast;
+}
+
+struct Character {
+    std::size_t nBytes;
+    std::size_t nWidth;  // in terminal columns: 0, 1 or 2
+};
+
+// The character at the front of a text, which must not be empty.
+Character firstCharacter(std::string_view text) {
+    char32_t nCode = static_cast<unsigned char>(text.front());
+    // The first byte of a longer character also tells its length; only the bits below that count.
+    if (nCode >= 0xF0) {
+        nCode &= 0x07;
+    } else if (nCode >= 0xE0) {
+        nCode &= 0x0F;
+    } else if (nCode >= 0x80) {
+        nCode &= 0x1F;
+    }
+    std::size_t nBytes = 1;
+    for (; nBytes < text.size() && isInsideCharacter(text[nBytes]); ++nBytes) {
+        nCode = (nCode << 6) | (static_cast<unsigned char>(text[nBytes]) & 0x3Fu);
+    }
+    if (isWithin(ZeroWidth, nCode)) {
+        return {nBytes, 0};
+    }
+    return {nBytes, isWithin(DoubleWidth, nCode) ? std::size_t{2} : std::size_t{1}};
+}
+
+// Terminal columns, not characters or bytes.
 std::size_t widthOf(std::string_view text) {
-    // Counts the bytes that start a character, so an accented letter of two bytes counts 1; every
-    // character is taken as one column wide.
-    return text.size() -
-           static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isInsideCharacter));
-}
-
+    std::size_t nWidth = 0;
+    while (!text.empty()) {
+        const Character next = firstCharacter(text);
+        nWidth += next.nWidth;
+        text.remove_prefix(next.nBytes);
+    }
+    return nWidth;
+}
+
+// All in terminal columns.
 constexpr std::size_t ValueIndent = 2;
 constexpr std::size_t Gap = 2;          // between two columns
 constexpr std::size_t LeastWidth = 20;  // of a column that is wrapped
@@ -79,8 +176,8 @@
     for (const auto& vecRow : vecRows) {
         vecWidths.resize(std::max(vecWidths.size(), vecRow.size()));
         for (std::size_t i = 0; i < vecRow.size(); ++i) {
-            // Measured on visibleText, since that is what formatTable prints; rows may differ in
-            // length and widen the vector as needed.
+            // Measured in terminal columns and on visibleText, since that is what formatTable
+            // prints; rows may differ in length and widen the vector as needed.
             vecWidths[i] = std::max(vecWidths[i], widthOf(visibleText(vecRow[i])));
         }
     }
@@ -90,7 +187,7 @@
 bool fitsTable(const TableRows& vecRows, std::size_t nIndent, std::size_t nWidth) {
     std::vector<std::size_t> vecWidths = widthsOf(vecRows);
     // The last column can wrap, so it counts at most LeastWidth: widths 10, 8 and 50 behind an
-    // indent of 2 need 2 + 10 + 8 + 20 + 2 gaps of 2 = 44 characters.
+    // indent of 2 need 2 + 10 + 8 + 20 + 2 gaps of 2 = 44 terminal columns.
     vecWidths.back() = std::min(vecWidths.back(), LeastWidth);
     return std::accumulate(vecWidths.begin(), vecWidths.end(),
                            nIndent + Gap * (vecWidths.size() - 1)) <= nWidth;
@@ -109,21 +206,25 @@
     return vecRows;
 }
 
-// Takes a line of at most so many characters off the front of a text.
+// Takes a line of at most so many terminal columns off the front of a text.
 std::string_view takeLine(std::string_view& text, std::size_t nWidth) {
     std::size_t nEnd = 0;
     std::size_t nBlank = 0;
-    for (std::size_t nCount = 0; nEnd < text.size(); ++nEnd) {
-        // Only bytes that start a character are counted, so a line never splits a character; the
-        // loop stops at the start of character nWidth + 1.
-        if (!isInsideCharacter(text[nEnd]) && nCount++ == nWidth) {
+    for (std::size_t nUsed = 0; nEnd < text.size();) {
+        // Goes by whole characters, so a line never splits one; the loop stops at the start of the
+        // first that does not fit. A combining mark always fits and stays with its letter.
+        const Character next = firstCharacter(text.substr(nEnd));
+        nUsed += next.nWidth;
+        if (nUsed > nWidth) {
             break;
         }
         nBlank = text[nEnd] == ' ' ? nEnd : nBlank;
+        nEnd += next.nBytes;
     }
     // When the cut falls inside a word, the line ends at the last blank instead: with "abc def
     // ghi" and a width of 5 the line is "abc" and "def ghi" remains. A word with no blank before
-    // it is cut at the width.
+    // it is cut at the width, or one column short of it where a double-width character would
+    // stick out.
     if (nEnd < text.size() && text[nEnd] != ' ' && nBlank > 0) {
         nEnd = nBlank;
     }
@@ -142,13 +243,16 @@
         std::size_t nStart = nIndent;
         for (std::size_t i = 0; i + 1 < vecRow.size(); ++i) {
             const std::string strCell = visibleText(vecRow[i]);
+            // Two double-width characters get as much padding as four letters, so that the next
+            // column starts at the same place in every row.
             strLine += strCell + std::string(vecWidths[i] + Gap - widthOf(strCell), ' ');
             nStart += vecWidths[i] + Gap;
         }
         const std::string strLast = vecRow.empty() ? "" : visibleText(vecRow.back());
         std::string_view rest = strLast;
         // Room for the last column: with a width of 80 and the column starting at 30 it gets 50;
-        // starting at 70 it still gets 20 and the line runs over.
+        // starting at 70 it still gets 20 and the line runs over. As it is never less than
+        // LeastWidth, takeLine can always place a double-width character and the loop ends.
         const std::size_t nRoom = nWidth > nStart + LeastWidth ? nWidth - nStart : LeastWidth;
         for (strLine += takeLine(rest, nRoom); !rest.empty();) {
             strLine += '\n' + std::string(nStart, ' ');
